The job list's rule tests always leave the places alone once a table's program has gone to the control. A part belongs to the panels that were sent with its program, even if a place has since been given another panel, been emptied, or had its panel moved to the other table. Today no row covers that, so a part counted or logged against the wrong panel would go unnoticed. Please cover these three changes after the send, for the counts, the production log and the table's state, including an aborted part, table 2 and combined tables. Existing rows must keep their expectations.

The rows in `kCounting` and `kLogLines` drive the run with words such as "on1 req1 fin1". In the rows around the places I touch, the panels present when the part ends are the ones that were there when the program was sent. For such rows it makes no difference whether the run looks up the panels as they were released or as they stand at the end of the part.

That difference matters in the program. `TJobPlaces::Placement` promises a number that changes whenever a place gets another panel or none, so that a part made of the earlier panel is not counted on the later one. `TJobRun` likewise keeps the released places together with their log fields. These are the promises I want to pin down: the log follows what was sent, and the count goes down only where that panel still lies.

The words in `Signal` near the insertion point act on a document that already lies on its place: "first1" clears its program, and "gen1" and "done1" switch its generation. None of them changes which document the place holds. I therefore need three new words: "swap1" for another panel, "empty1" for no panel, and "move1" for a panel that goes to the other table's place.

For "swap1" I reuse the `Panel` helper with ALLITEMS.LDF and a count of 7. The helper already loads a document, binds it and gives it a program, so a second way of doing this would only be duplication. The other file matters for the log, because its sizes and comment differ from those of EDGES.LDF. The 7 differs from every starting count in the new rows, so an untouched new panel is easy to recognise in the result.

"empty1" passes no document to `SetDocument`, and "move1" passes the document of the one place to the other place. The header says that a moving document takes its count along and that an empty place has the count 0, so both results can be written down exactly. After each of the three changes I assert that it took effect. Otherwise a change that did nothing could make a later expectation fail for a confusing reason.

Take the counts 1, 4, 5 with "on1 req1 swap1 fin1". Under the present lines this row cannot be written, because no branch knows "swap1". With the new branch, place 1 holds a panel with count 7 when the part ends. The expected counts are 7, 4, 4, and the log still holds "1:1" and "11:1". The table stays on, because the count of 1 that would have run out left with the old panel. If the run counted the new panel by mistake, the first number would be 6.

The opposite mistake needs a row of its own. With "empty3 on1 req1 swap3 fin1" place 3 is empty at the send and gets a panel afterwards. From 2, 4, 5 I expect 1, 4, 7 and the single log line "1:1". A run that logged whatever lies on the table at the end would add a line for code 11, which was never part of the program.

The remaining counting rows vary one condition each. Both panels of table 1 are replaced, so nothing is counted although two lines are logged. An aborted part logs a 0 for the panel that was sent. Table 2 has its own row, and another row replaces a panel on table 2 while table 1's part ends. With combined tables, table 1's part also logs the replaced panel of place 2 but leaves its new count alone. For the move, 2, 4, 5 becomes 0, 2, 4, because the moved panel brings its 2 to place 2 and is not counted there.

The counting rows compare only the code and the finished flag, so they cannot tell which panel's data a line carries. That belongs in `kLogLines`, which compares the whole line. I add a replaced panel on a place mirrored in Y, an aborted part whose panel was taken off a place mirrored in X, and a panel moved to the other table. Each expects the file, sizes, mirror flags and comment of the panel that was sent, with the code of the place it was sent from.

`LogLineRule` is not ready for those rows. It fills `expected[1]` from `places_->GetDocument(c.row)` after the signals have run. With "on1 req1 swap3 fin1" that gives the path of ALLITEMS.LDF, and the comparison with `c.panel`, which is EDGES.LDF, fails even if the log is right. With "empty2" there is no document left to ask. Reading the path straight after `Panel` places the document solves both. For the rows that leave the places alone it should be the same path, since their signals do not load another file.

I change the places directly while the table is on. `CanEditPlace` says that a place is not to be edited then, so an operator probably reaches this situation by switching the table off while the control still finishes the part. Working on `TJobPlaces` itself leaves out the switch-off, so a failure points at the link between part and placement. A row with the switch-off in between would also depend on how long the run keeps a release, which I would have to check first.

The three words belong in the comment that documents the signals, including the count that "swap1" gives, because the rows rely on it. The comment at the top lists what a row can send, so it should mention changes of a place's panel too. Nothing outside these tests is affected: production code stays as it is, and the existing rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // panels, the run's rules, and the PLC as a table of bits. Each row sends the
 // control's signals in (table on and off, program request, finished, aborted,
 // PLC laser mode, combined tables, the reset bit, a program being generated,
-// the link lost and back) and reads the counts, the production log, the
+// a place's panel replaced, taken off or moved, the link lost and back) and
+// reads the counts, the production log, the
 // tables, what went to the control and which tables the barcode reader was
 // given back. Every row is a test of its own, run alone by its name.
 #include <gtest/gtest.h>
@@ -156,7 +157,10 @@
     // (the barcode reader does not read), "drop" and "back" (the link), "lost"
     // (the control started anew and holds nothing), "run1" (the control runs
     // the table's part), "offfin1" (the station switches the table off and a
-    // part ends at the control before it heard of that).
+    // part ends at the control before it heard of that), "swap1" (the place
+    // gets another panel, ALLITEMS.LDF with the count 7), "empty1" (the
+    // place's panel is taken off), "move1" (the place's panel goes to the
+    // first place of the other table, in place of the one there).
     void Signal(const std::string& s) {
         SCOPED_TRACE(s);
         const int t = std::isdigit(static_cast<unsigned char>(s.back())) ? s.back() - '0' : 0;
@@ -205,6 +209,18 @@
             std::filesystem::remove(ProgramOf(t));
             doc->Nc().SetLastNcTextName(std::string());
             doc->Nc().SetGenerating(true);
+        } else if (what == "swap") {
+            ASSERT_NO_FATAL_FAILURE(Panel(t, 7, true, "ALLITEMS.LDF"));
+            ASSERT_EQ(places_->GetCount(t), 7);
+        } else if (what == "empty") {
+            places_->SetDocument(t, nullptr);
+            ASSERT_EQ(places_->GetDocument(t), nullptr);
+        } else if (what == "move") {
+            TSelkDoc* doc = places_->GetDocument(t);
+            const int to = t == 2 ? 1 : 2;
+            places_->SetDocument(to, doc);
+            ASSERT_EQ(places_->GetDocument(t), nullptr);
+            ASSERT_EQ(places_->GetDocument(to), doc);
         } else if (what == "gen" || what == "done") {
             TSelkDoc* doc = places_->GetDocument(t);
             if (what == "done" && doc->Nc().LastNcTextName().empty()) {
@@ -314,6 +330,25 @@
     {"a part that ends before the control heard of the switch-off is logged and counted", {2, 4, 5},
      "on1 req1 offfin1", {1, 4, 4}, {"1:1", "11:1"}, "", ""},
     {"so are coupled tables' parts", {3, 4, 5}, "spans on1 req1 offfin1", {2, 3, 4}, {"1:1", "2:1", "11:1"}, "", ""},
+    // a part is its program's: the panels as they were sent, whatever the places hold when it ends
+    {"a panel replaced after the send is logged, the new one keeps its count and the table stays on", {1, 4, 5},
+     "on1 req1 swap1 fin1", {7, 4, 4}, {"1:1", "11:1"}, "1", ""},
+    {"both panels of a table replaced after the send are logged and nothing is counted", {1, 4, 1},
+     "on1 req1 swap1 swap3 fin1", {7, 4, 7}, {"1:1", "11:1"}, "1", ""},
+    {"a panel taken off after the send is logged and its table stays on", {1, 4, 5}, "on1 req1 empty1 fin1",
+     {0, 4, 4}, {"1:1", "11:1"}, "1", ""},
+    {"a panel put on an empty place after the send is neither logged nor counted", {2, 4, 5},
+     "empty3 on1 req1 swap3 fin1", {1, 4, 7}, {"1:1"}, "1", ""},
+    {"a panel moved to the other table after the send is logged and takes its count along", {2, 4, 5},
+     "on1 req1 move1 fin1", {0, 2, 4}, {"1:1", "11:1"}, "1", ""},
+    {"an aborted part logs the panel replaced after the send with 0", {2, 4, 5}, "on1 req1 swap1 abo1",
+     {7, 4, 5}, {"1:0", "11:0"}, "1", ""},
+    {"a panel of table 2 replaced after the send is logged and table 2 stays on", {2, 1, 5}, "on2 req2 swap2 fin2",
+     {2, 7, 5}, {"2:1"}, "2", ""},
+    {"a panel replaced on the other table changes nothing for this table's part", {2, 4, 5},
+     "on1 on2 req1 req2 swap2 fin1", {1, 7, 4}, {"1:1", "11:1"}, "12", ""},
+    {"combined tables: table 1's part logs table 2's replaced panel and leaves the new one's count", {3, 4, 5},
+     "spans on1 req1 swap2 fin1", {2, 7, 4}, {"1:1", "2:1", "11:1"}, "12", ""},
     {"in PLC laser mode a finished table goes off without a count, a line or the barcode reader", {1, 4, 5},
      "laser on1 req1 fin1", {1, 4, 5}, {}, "", ""},
     {"in PLC laser mode an aborted part is not logged", {2, 4, 5}, "laser on1 req1 abo1", {2, 4, 5}, {}, "1", ""},
@@ -443,6 +478,16 @@
      "on2 req2 abo2", {"2", "EDGES.LDF", "600.000", "400.000", "19.000", "0.000", "0.000", "0.000", "1", "0", "0", ""}},
     {"a part on a place mirrored in Y: its code, mirror 0 1", 3, "EDGES.LDF", false, true, '.', "on1 req1 fin1",
      {"11", "EDGES.LDF", "600.000", "400.000", "19.000", "0.000", "0.000", "0.000", "0", "1", "1", ""}},
+    {"a panel replaced after the send: the line tells the panel sent", 3, "EDGES.LDF", false, true, '.',
+     "on1 req1 swap3 fin1",
+     {"11", "EDGES.LDF", "600.000", "400.000", "19.000", "0.000", "0.000", "0.000", "0", "1", "1", ""}},
+    {"a panel taken off after the send: an aborted part still tells it and its mirroring", 2, "EDGES.LDF", true,
+     false, '.', "on2 req2 empty2 abo2",
+     {"2", "EDGES.LDF", "600.000", "400.000", "19.000", "0.000", "0.000", "0.000", "1", "0", "0", ""}},
+    {"a panel moved after the send: the line tells the place it was sent for", 1, "ALLITEMS.LDF", false, false, '.',
+     "on1 req1 move1 fin1",
+     {"1", "ALLITEMS.LDF", "800.000", "500.000", "19.000", "0.000", "0.000", "0.000", "0", "0", "1",
+      "Every kind of machining item on one panel"}},
     {"a station whose system writes a decimal comma writes its sizes so", 1, "EDGES.LDF", false, false, ',',
      "on1 req1 fin1",
      {"1", "EDGES.LDF", "600,000", "400,000", "19,000", "0,000", "0,000", "0,000", "0", "0", "1", ""}},
@@ -456,6 +501,8 @@
     places_->SetMirrorX(c.row, c.mirrorX);
     places_->SetMirrorY(c.row, c.mirrorY);
     ASSERT_NO_FATAL_FAILURE(Panel(c.row, 5, true, c.panel));
+    // the signals may give the place another panel or none: the line is the one's placed here
+    const std::string sentFile = places_->GetDocument(c.row)->Files().AktFile();
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_NO_FATAL_FAILURE(Signals(c.events));
     const QDateTime after = QDateTime::currentDateTime();
@@ -472,7 +519,7 @@
                               .toStdString());
     EXPECT_NE(std::find(seconds.begin(), seconds.end(), f[0]), seconds.end()) << f[0];
     std::vector<std::string> expected = c.fields;
-    expected[1] = places_->GetDocument(c.row)->Files().AktFile();
+    expected[1] = sentFile;
     EXPECT_EQ(ExtractFileName(expected[1]), c.panel);
     EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), expected);
     OverrideLocalDecimalSeparator(0);
